In the express setup window, the compare and exclude boxes split their text at the space character alone. A list pasted one mask per line, or with tabs, therefore becomes a single mask that matches no file. A forgotten closing double quote is as bad: `"my file.doc` is silently read as the two masks `"my` and `file.doc`. Tabs and line breaks should separate masks as spaces do. A direction button should refuse either box while it has an unclosed double quote, say which box is wrong, and take the user to the quote. Otherwise a run works on files the user never meant.

`GetFileNamesFromString` decides what both mask boxes mean. It first finds pairs of double quotes and replaces the spaces inside them with a bell character. Then it strips leading spaces, collapses double spaces, appends a final space and cuts the text at each `u' '`. Every one of these steps knows only the space as a separator.

That is the cause of the first problem. Take `*.txt`, a line feed and `*.doc`, as they come from a text file. The present lines find no space except the one they append, so they add one mask of 11 characters with a line feed in the middle. No Windows file name can contain that character, so the mask matches nothing. `QLineEdit` probably keeps a pasted line break in `text()` and draws it as a blank, so the user would see what looks like a correct list.

The second problem lies in the quote loop. When an opening quote has no partner, or the partner is more than 260 characters away, the loop ends and the remaining quotes stay in the text. For `"my file.doc *.bak` the result is `"my`, `file.doc` and `*.bak`. The first can match nothing, because a double quote is not allowed in a Windows file name. The second names a different file from the one the user meant. In the exclude box this means that one file is not excluded while another one is.

Nothing reports this. `CheckSpecs` parses the compare box into `cf`, which the destructor writes back, but tests only whether there are no masks at all, and three wrong masks are not an empty list. The exclude box is parsed for the first time in the destructor, where it is far too late to ask the user anything.

I could add tabs and line breaks to the present parser by replacing them with spaces up front. That would also change them inside quotes, unless each got its own stand-in character like the bell. The parser would still have no way to say where an unpaired quote is, because it shifts positions as it removes quotes. I prefer one pass from left to right that never alters the text. It copies a quoted part whole, ends a mask at a separator, and remembers the position of the first quote without a partner.

That pass becomes the local function `splitMasks`, which fills a `QStringList` and returns the position, or -1 when every quote is paired. `GetFileNamesFromString` keeps its signature and adds the masks to the caller's list. It is a public static that tests call directly, and returning the position from it would need a different declaration. The local function avoids that.

The separators are the space, the tab, the carriage return and the line feed. I do not use `QChar::isSpace`, because it also accepts the no-break space, which is legal in a file name. A mask containing one would be split where it is read whole today. The tab and the line breaks carry no such risk, as Windows file names cannot contain them.

For text without tabs or line breaks the split has to stay as it is. Runs of spaces give no empty masks, because a mask is added only when it has characters. A quoted part joins the characters next to it, so `a"b c"d` still gives `ab cd`, and `""` alone still adds nothing. The limit also stays: a closing quote exactly 260 characters after the opening one pairs, and one at 261 does not. After the first unpaired quote, later quotes are ordinary characters, just as they are once the present loop has ended. One oddity goes: a bell character typed outside quotes is turned into a space today, and will simply stay in its mask.

With the new pass, the pasted example gives `*.txt` and `*.doc`. A carriage return followed by a line feed also counts as one gap, since nothing lies between the two. The text `"my file.doc *.bak` still splits into the same three masks, but the returned position is 0, and the window can act on that.

The refusal belongs in `CheckSpecs`, since a false result there already means that the window stays open with the focus on the control to change. I put it before the compare text is parsed, so the question about an empty list is not asked about a text that is still wrong. The compare box is checked first, then the exclude box, and the first fault ends the check. One message at a time is enough, because the selection can only be in one box.

The message goes through `UserInterface::messageBox`, as code with no keyed message can use it directly. `ShowProblem` would need a key in a message table elsewhere, and a dialog class of its own would be too much for a box with a single OK button. The text names the box and the 260-character reach, so it is also true for a closing quote that exists but lies too far away. Afterwards the box gets the focus and the quote is selected, so the user can see it and type over it. I do not offer to continue anyway, because a mask with a literal quote cannot match any file.

This has one consequence for stored profiles. If an earlier session saved a mask such as `"my`, `MaskText` writes it into the box as it stands, and the direction buttons will refuse it until the user corrects it. I consider that right, since the mask has been useless all along. Cancel does not go through the check, so the window can still be left without changes.

`MaskText` has to follow the parser. It quotes a mask only if it contains a space, so a stored mask with a line feed would now be split when it is read back. It therefore has to quote a mask containing any of the separators, and both functions should use the same test, `isMaskBlank`. The destructor's comment that the check never looks at the exclude box also becomes false and needs correcting.

Tests should pin down the split for tabs, a line feed, and a carriage return with a line feed, both outside and inside quotes, and the round trip through `MaskText` for a mask with a line feed. They should keep the pairing at 260 and 261 characters. For the window, an unclosed quote in either box should make `CheckSpecs` return false, send one message and leave the quote selected. The same texts with the quote closed should pass without a message.

@@ -4,7 +4,8 @@
  * builds the widgets and loads the masks and search directories from `Parameters`. The first show
  * selects the drives and trees and records which destination was shown. A direction button stores
  * the direction, then `CheckSpecs` fills `sd` and `cf`, asking the empty-list questions where
- * needed, and accepts. Only an accepted window writes back, in the destructor. `Keepers` carries
+ * needed and refusing a mask text with an unclosed double quote, and the window accepts. Only an
+ * accepted window writes back, in the destructor. `Keepers` carries
  * ticked directories across drive changes and holds those the tree could not show.
  */
 #include "config/windows/ExpressSetupDlg.h"
@@ -39,10 +40,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The bell character stands for a blank inside double quotes while a mask text is split.
-constexpr QChar kQuotedBlank(0x0007);
+// A closing quote more than this many characters after the opening one is not paired with it.
+constexpr int kQuoteReach = 260;
+
+// Whether `c` separates masks. Tabs and line breaks come with pasted lists; no Windows file name
+// contains them, so they cannot belong to a mask.
+bool isMaskBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Appends the masks of the text `s` to `masks`. A quoted part keeps its blanks and loses its
+// quotes. Returns the position of the first double quote without a partner, or -1; that quote and
+// all later ones stay in the masks as ordinary characters.
+qsizetype splitMasks(const QString& s, QStringList& masks)
+{
+    qsizetype unpaired = -1;
+    QString mask;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (isMaskBlank(c)) {
+            // Runs of blanks, and blanks at either end, give no empty masks.
+            if (!mask.isEmpty())
+                masks.append(mask);
+            mask.clear();
+            continue;
+        }
+        if (c == u'"' && unpaired < 0) {
+            const qsizetype close = s.indexOf(u'"', i + 1);
+            if (close >= 0 && close <= i + kQuoteReach) {
+                mask += s.mid(i + 1, close - i - 1);
+                // The loop goes on just past the closing quote.
+                i = close;
+                continue;
+            }
+            unpaired = i;
+        }
+        mask += c;
+    }
+    if (!mask.isEmpty())
+        masks.append(mask);
+    return unpaired;
+}
 
 // A button of at least 88 by 37 pixels at 96 dots per inch, wider and taller where its text needs it.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
@@ -65,6 +108,29 @@
 void processMessages()
 {
     UserInterface::instance().processEvents();
+}
+
+// Whether every double quote in `edit` is paired. If not, says so, naming the box by `field`, and
+// selects the first unpaired quote.
+bool checkQuotes(QLineEdit* edit, const QString& field, const QString& caption)
+{
+    QStringList masks;
+    const qsizetype quote = splitMasks(edit->text(), masks);
+    if (quote < 0)
+        return true;
+    UserInterface::MessageRequest request;
+    request.caption = caption;
+    request.text = QStringLiteral("\"%1\" has a double quote that is not closed within %2 characters.\r"
+                                  "A mask that contains blanks needs a double quote before and after it.")
+                       .arg(field)
+                       .arg(kQuoteReach);
+    request.kind = UserInterface::MessageKind::Warning;
+    request.buttons = UserInterface::Ok;
+    UserInterface::instance().messageBox(request);
+    processMessages();
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(quote), 1);
+    return false;
 }
 
 } // namespace
@@ -237,7 +303,7 @@
     Parameters.SearchDirectories.assign(sd);
     Parameters.CompareFiles.assign(cf);
     Parameters.ExcludeFiles.clear();
-    // The exclude list is parsed afresh from the edit box; the check never looks at it.
+    // The exclude list is parsed afresh from the edit box; the check looks only at its quotes.
     GetFileNamesFromString(ExcludeEdt->text(), Parameters.ExcludeFiles);
     // The destination changes only when the user chose another drive or folder; untouched, the
     // profile keeps its own (a folder the run will create, a drive not plugged in, variables).
@@ -591,6 +657,11 @@
     }
     // 3. The masks: the enforce and delete lists count only when they are kept.
     cf.clear();
+    // An unclosed quote would give masks the user did not mean, so it is refused in both boxes
+    // before the compare list is judged.
+    if (!checkQuotes(CompareEdt, QStringLiteral("Compare these files"), windowTitle()) ||
+        !checkQuotes(ExcludeEdt, QStringLiteral("Exclude these files"), windowTitle()))
+        return false;
     GetFileNamesFromString(CompareEdt->text(), cf);
     // Ticked, the enforce and delete lists will be cleared by `SetDefaults`, so only the compare
     // list counts. Unticked, one mask in any of the three lists is enough: for example, an empty
@@ -616,60 +687,28 @@
     return true;
 }
 
-// Splits a mask text at blanks into `FileNames`. For example, `*.txt "my file.doc"  *.bak` becomes
-// *.txt, my file.doc and *.bak. An empty or all-blank text adds nothing, because after step 3 its
-// only blank is at position 0.
+// Splits a mask text at blanks, tabs and line breaks into `FileNames`. For example,
+// `*.txt "my file.doc"  *.bak` becomes *.txt, my file.doc and *.bak. An empty or all-blank text
+// adds nothing. An unpaired quote stays in its mask here; `CheckSpecs` refuses such a text.
 void TExpressSetupDlg::GetFileNamesFromString(QString s, TMyStringList& FileNames)
 {
-    // 1. A quoted part keeps its blanks (as bells while splitting) and loses its quotes.
-    qsizetype p1 = s.indexOf(u'"');
-    qsizetype p2 = p1 >= 0 ? s.indexOf(u'"', p1 + 1) : -1;
-    // A closing quote more than 260 characters after the opening one is not paired; the loop ends
-    // there and any remaining quotes stay in the masks.
-    if (p2 > p1 + 260)
-        p2 = -1;
-    while (p1 >= 0 && p2 >= 0) {
-        QString inner = s.mid(p1 + 1, p2 - p1 - 1);
-        inner.replace(u' ', kQuotedBlank);
-        s.replace(p1, p2 - p1 + 1, inner);
-        // After the replacement the inner text starts at `p1` and the two quotes are gone, so the
-        // search resumes just past the inner text.
-        p1 = s.indexOf(u'"', p1 + inner.size());
-        p2 = p1 >= 0 ? s.indexOf(u'"', p1 + 1) : -1;
-        if (p2 > p1 + 260)
-            p2 = -1;
-    }
-    // 2. Leading blanks go (the masks after them count), and runs of blanks count as one.
-    qsizetype lead = 0;
-    while (lead < s.size() && s.at(lead) == u' ')
-        ++lead;
-    s.remove(0, lead);
-    // With the leading blanks gone, a double blank is never at position 0, so `d > 0` holds for
-    // every match.
-    for (qsizetype d = s.indexOf(QLatin1StringView("  ")); d > 0; d = s.indexOf(QLatin1StringView("  ")))
-        s.remove(d, 1);
-    // 3. Every mask ends with a blank.
-    if (!s.endsWith(u' '))
-        s += u' ';
-    // 4. The masks, up to a blank in the first position.
-    for (qsizetype b = s.indexOf(u' '); b > 0; b = s.indexOf(u' ')) {
-        QString mask = s.left(b);
-        mask.replace(kQuotedBlank, u' ');
-        if (!mask.isEmpty())
-            FileNames.add(mask);
-        s.remove(0, b + 1);
-    }
+    QStringList masks;
+    splitMasks(s, masks);
+    for (const QString& m : std::as_const(masks))
+        FileNames.add(m);
 }
 
 // The inverse of `GetFileNamesFromString`: every mask is followed by a blank, and a mask
-// containing a blank is quoted. For example, ["*.txt", "my file.doc"] gives `*.txt "my file.doc"
-// `, with a trailing blank that the parser ignores.
+// containing a blank, a tab or a line break is quoted, so that it is read back whole. For example,
+// ["*.txt", "my file.doc"] gives `*.txt "my file.doc" `, with a trailing blank that the parser
+// ignores.
 QString TExpressSetupDlg::MaskText(const TMyStringList& FileNames)
 {
     QString text;
     for (qsizetype i = 0; i < FileNames.count(); ++i) {
         const QString& m = FileNames[i];
-        text += (m.contains(u' ') ? u'"' + m + u'"' : m) + u' ';
+        const bool quoted = std::any_of(m.cbegin(), m.cend(), isMaskBlank);
+        text += (quoted ? u'"' + m + u'"' : m) + u' ';
     }
     return text;
 }
